While searching for a new device, ScanForDevice questions devices that were already collected. It opens them, and a device with day files even has its display mode written to the settings again, although it is then passed over. If no new device exists, the chosen one is questioned a second time, and if it fails then, other collected drives are not tried. Collected devices should be left alone until no uncollected device is found, then tried in the usual order until one answers. ScanDiskInterfaces may report a passed-over disk without checking that it still answers.

The loop over the drive letters calls TestDrive first and asks WasCollected only about a drive that has answered. TestDrive is not a pure question. By its contract it sends an inquiry, opens the volume into DeviceHandle, sets VendorDevice, VariantLetter, DeviceHoldsData and DisplayMode, and writes [Advance] DisplayMode for a device with day files. For a device collected earlier, all of this happens only for SetAside to give most of it up again.

"Most of it" is the real weakness. SetAside releases the handle and clears VendorDevice, VariantLetter and DeviceHoldsData, but it does not put DisplayMode back, and it cannot take back what was written to the settings file. A passed-over device therefore leaves a trace in a search that was meant to ignore it. ScanDiskInterfaces has the same order of events: TakeDisk tests the disk and sets DiskPath before WasCollectedDisk is consulted.

The fallback adds a second problem. When no new device turns up, passedDrive is tested again to reopen it, so the same drive is questioned twice in one search. Only the first passed letter is remembered. If that drive answers the first time and fails the second time, a second collected drive that answered perfectly well is never considered, and the search moves on to passedDisk or ends with the NoDevice label.

WasCollected needs only the state, the letter and the path from DiskBelow. For a letter, that path is the disk its volume sits on, which is known without a test. The question can therefore come before TestDrive. Collected drives are put aside untested in passedDrives, and TestDrive runs during the first round only on drives that are not marked. The collected ones get their single test afterwards, if it is still needed.

I considered saving DisplayMode and restoring it in SetAside. That would repair the value in memory but not the write to the settings file, and the device would still be opened and questioned for no purpose. I also considered a second complete sweep over letters and disks that ignores the collected marks. That would repeat the test of every drive and disk that had just failed, so remembering the candidates in order is cheaper and says more clearly what is meant.

For the disks, the collected ones need a list too, while ScanDiskInterfaces has a public signature with a single string. I keep that signature and move the loop into a local SearchDisks that fills a vector. ScanDiskInterfaces wraps it and stores the first collected path when passedOver is given and still empty. Without passedOver, it tests each disk in turn until one answers, as it does now. The one difference for a caller that passes the pointer is that the stored disk has not been tested, so it may no longer answer. The header only promises the first disk collected since it was plugged in, so its comment stays true.

SetAside still has a job although nothing was tested just before it. DeviceHandle may hold what an earlier search or run left open, and until now the test of the collected device, followed by the release, cleared that away. Calling SetAside whenever a collected device is skipped keeps the next test starting clean, in particular when the new device is a file device, which may not replace the handle itself. TestDrive can already succeed for such a device, so SetAside is probably already called at times with no handle open, but ReleaseDeviceHandle should be checked for that. I also move the reset of CurrentDrive into SetAside, because the disk loop does it at the same moment today.

Take a collected device at E and a new one at F. At present E is tested, its handle is opened and released, its display mode is set, and then F is tested and becomes CurrentDrive. With the new order, E goes into passedDrives without a test, F is tested once, and CurrentDrive is 'F' as before. The state and the settings then hold nothing that comes from E's test in this search.

Now take E and F both collected, with no bare disks. Today both are tested, then E again, which makes three tests. If E fails the last one, CurrentDrive stays 0 and the user sees that no device is there. In the new code neither is tested in the first round. E is then tested once and taken if it answers; otherwise F is tested and CurrentDrive becomes 'F'.

The order of preference does not move: new drives by letter, new disks in the order of Paths(), collected drives, collected disks. Paths() is still called at most once per search, which matters because Refused() reports on the last call, and the access message depends on it. DiskPath is now set only for a disk that is really taken, whereas today a passed-over disk leaves its path behind. Callers such as the main dialog and the device-change code keep calling ScanForDevice(link) as they do.

Tests should pin down the number of inquiries as well as the result. With a collected E and a new F, no command should reach E and DisplayMode should not take E's value. With only E collected, E should be tested once and the run started. With E and F collected and E silent, F should be chosen, and the same should hold for two collected bare disks. A stale handle from an earlier search should be released once a collected device is skipped.

@@ -10,13 +10,17 @@
 #include "platform/Volumes.h"
 #include "state/DeviceState.h"
 
+#include <vector>
+
 namespace
 {
 
-// Gives up what the test of a device passed over found, so the next test starts clean.
+// Gives up what an earlier search or run left of a device now passed over, so the next
+// test starts clean.
 void SetAside(DeviceLink &link)
 {
     ReleaseDeviceHandle(link, true);
+    link.State->CurrentDrive = 0;
     link.State->VendorDevice = false;
     link.State->VariantLetter = 0;
     link.State->DeviceHoldsData = false;
@@ -31,21 +35,30 @@
     return true;
 }
 
+// Takes the first disk that answers as a device. With `collected`, disks collected since
+// they were plugged in are not tested but listed there, in their order.
+bool SearchDisks(DeviceLink &link, std::vector<std::string> *collected)
+{
+    for (const std::string &path : link.Disks->Paths()) {
+        if (collected && WasCollectedDisk(*link.State, path)) {
+            collected->push_back(path);
+            SetAside(link);
+        } else if (TakeDisk(link, path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool ScanDiskInterfaces(DeviceLink &link, std::string *passedOver)
 {
-    for (const std::string &path : link.Disks->Paths()) {
-        if (!TakeDisk(link, path))
-            continue;
-        if (!passedOver || !WasCollectedDisk(*link.State, path))
-            return true;
-        if (passedOver->empty())
-            *passedOver = path;
-        link.State->CurrentDrive = 0;
-        SetAside(link);
-    }
-    return false;
+    std::vector<std::string> collected;
+    const bool found = SearchDisks(link, passedOver ? &collected : nullptr);
+    if (passedOver && passedOver->empty() && !collected.empty())
+        *passedOver = collected.front();
+    return found;
 }
 
 void ScanForDevice(DeviceLink &link)
@@ -60,29 +73,36 @@
     state.VendorDevice = false;
     state.DeviceHoldsData = false;
 
-    // A device collected since it was plugged in is passed over, so that it hides no
-    // other device behind it; when there is no other, the first of them is the device
-    // in use again (and its run asks nothing).
-    char passedDrive = 0;
-    std::string passedDisk;
+    // A device collected since it was plugged in is passed over untested, so that it
+    // hides no other device behind it and its display mode is not taken over; when there
+    // is no other, the first of them that answers is the device in use again (and its
+    // run asks nothing).
+    std::vector<char> passedDrives;
+    std::vector<std::string> passedDisks;
     const uint32_t drives = link.Drives->LogicalDrives();
     for (char letter = 'D'; letter <= 'Z'; ++letter) {
-        if (!(drives & (1u << (letter - 'A'))) || !TestDrive(link, letter))
+        if (!(drives & (1u << (letter - 'A'))))
             continue;
-        if (!WasCollected(state, letter, DiskBelow(link, letter))) {
+        if (WasCollected(state, letter, DiskBelow(link, letter))) {
+            passedDrives.push_back(letter);
+            SetAside(link);
+        } else if (TestDrive(link, letter)) {
             state.CurrentDrive = letter;
             break;
         }
-        if (!passedDrive)
-            passedDrive = letter;
-        SetAside(link);
     }
     if (!state.CurrentDrive)
-        ScanDiskInterfaces(link, &passedDisk);
-    if (!state.CurrentDrive && passedDrive && TestDrive(link, passedDrive))
-        state.CurrentDrive = passedDrive;
-    if (!state.CurrentDrive && !passedDisk.empty())
-        TakeDisk(link, passedDisk);
+        SearchDisks(link, &passedDisks);
+    for (char letter : passedDrives) {
+        if (state.CurrentDrive)
+            break;
+        if (TestDrive(link, letter))
+            state.CurrentDrive = letter;
+    }
+    for (const std::string &path : passedDisks) {
+        if (state.CurrentDrive || TakeDisk(link, path))
+            break;
+    }
 
     if (!state.CurrentDrive) {
         SetDeviceLabel(GetMessageText(link.Language(), Msg::NoDevice));
